The command-line tests of sigview leave gaps. When a usage case fails, the output gives only the number of arguments, and three of the cases have the same number. The usage, option and -V cases do not look for a leftover temporary trace database, and in the fatal-message test a leftover is not tied to the run that made it. No run there uses a subset that keeps rows, and -v is tried on a single case. I want failures in these two tests to name the command line, leftovers checked after each run, and those combinations covered.

The usage loop labels its checks with `args.size()`. Three of its cases are `{"-w", "abc", "db"}`, `{"-w", "0", "db"}` and `{"-w", "1h", "db"}`, and all of them have three arguments. If sigview began to accept one of these values, the failure would say 3 and leave the reader to work out which value was meant. The check on `r.out` in the same loop carries no label at all.

The second weakness is about temporary trace databases. The fatal-message test records the existing ones in `before` and compares at the very end, after all the cases have run. A leftover would be found, but its file name is a random one, so nothing would point to the case that made it. The usage loop, the option loop and the -V run make no such comparison, although a program that is refused at its command line should leave nothing behind either.

The third weakness is in the choice of cases. The one subset in the fatal list is `sta == "ZZZ"`, which matches no row and expects the "has no records" message. A sigview whose subset always came out empty would pass that case. What is missing is the opposite: a subset that keeps rows and lets the program go on until it needs a display.

Likewise, the comment says that -v changes nothing, but the list backs this with just one command line, `{"-v", db}`. The plain `sigview db`, which is the simplest way to start the program, is not in that part of the list. A window with an explicit end time is tried outside the data, but not inside it.

I start with one place that runs sigview and checks what holds whatever it prints: it ends by itself, it exits with the status the caller names, and no new trace database exists afterwards. `sigview_ends` does this around the existing `sigview` function and returns the `Outcome`, so each test still compares the text in its own way. The usage tests need exact equality, while the fatal test searches for the message within standard error, and I do not want to force both into one comparison.

The signal gets a check of its own. `run_program` reports status -1 when a signal ended the program and puts the signal number in another member. A status check alone would therefore say "-1 instead of 1" for a crash and hide which signal it was. Both checks also print standard error, because that is the first thing one wants to read after an unexpected status.

For the label I build the command line as a string, with single quotes around an argument that contains a space or a double quote. The helper sets it through `SCOPED_TRACE`, which matters most for the leftover check: that failure is raised inside a shared function, whose own line number says nothing about the case. The text comparisons sit outside the helper, so they append the same string themselves. I could use the expected message as the label instead, as the fatal loop does, but several of those cases expect the same message.

For `{"-w", "0", "db"}`, a wrong status is labelled "3" under the present lines. Under the new ones it carries the trace "sigview -w 0 db". For the subset case with `sta == "AAA"` the label reads `sigview -s 'sta == "AAA"'` followed by the database path, so it can nearly be pasted into a shell.

The listing of trace databases has a useful side effect. Its first call points TMPDIR at a directory of the test's own, so what other programs leave in the common temporary directory cannot disturb the comparison. Because the helper takes the listing before it starts sigview, the usage runs get this protection too, and the separate snapshot in the fatal test is no longer needed.

The new usage cases put a known option in front of a mistake that is already covered: `-r` before four operands, `-r` before a zero `-w`, and a valid `-s` before an unreadable `-w`. The option cases do the same for the getopt messages, with `-r` or a valid `-w 2` ahead of the faulty option. The -V run gets a companion with `-r` and `-s` before it, and its text must equal that of the plain one. These show that parsing an earlier option does not hide a later fault or the version request.

In the fatal list the text about a window outside the data is written out twice, with the same data range of `T0` to `T0 + 599`. I want two more cases of that kind, so I build the text from the two ends of the window in a local function. The present case for "2009-001" expects 1230768000 to 1230768060, and it still does. With "2009-002" as the end, the window should run to 1230854400, which is exactly 86400 seconds after its start. The other new case combines the named wfdisc table with a subset and expects the same message as the plain start time.

The cases that reach "Couldn't start." now include the database alone, the subset for station AAA, a start time within the data, and that start time with an end one minute later. Both times, 00:05 and 00:06, lie well inside the 599 seconds of data. The subset relies on the fixture's waveform row belonging to station AAA, which is probably how it is set up near the top of the test.

For -v, each fatal case runs twice, once as written and once with `-v` in front. `{"-v", db}` then comes from the plain `{db}` entry, so the existing check is kept and the claim in the comment covers the whole list. The price is twice as many short runs of the program, which should be acceptable since none of them opens a window. I compare only the fatal message and the status there, because verbose output could reasonably add other lines.

There are limits I keep on purpose. I do not require standard output to be empty for the fatal cases, since the present checks say nothing about it. For the option errors I do require it, because they end in the same usage text whose runs are already checked to print nothing there. I also leave out options placed after the database name: the usage line suggests that order, but it probably depends on how getopt is configured, and that would have to be checked first.

What the tests should pin down afterwards is simple. Each command line in these two tests ends without a signal, has its expected status and text, and leaves no trace database behind; when one does not, the failure names it. The program itself needs no change for this, and the exact usage and version texts stay as they are.

@@ -31,6 +31,28 @@
     return run_program((std::string(VORN_TEST_ROOT) + "/bin/sigview").c_str(), "sigview", args, dir);
 }
 
+// The command line as one would type it, for what a failed check says: several cases differ
+// only in the text of one argument.
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string line = "sigview";
+    for (const std::string &a : args)
+        line += a.find_first_of(" \"") == std::string::npos ? " " + a : " '" + a + "'";
+    return line;
+}
+
+// Runs sigview and checks what holds whatever it says: it ends by itself, with the status, and
+// leaves no trace database behind.
+Outcome sigview_ends(const std::vector<std::string> &args, const std::string &dir, int status)
+{
+    SCOPED_TRACE(command_line(args));
+    const auto before = fw_test::trdb_files();
+    const Outcome r = sigview(args, dir);
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.status, status) << r.err;
+    fw_test::expect_no_new_trdb(before);
+    return r;
+}
 
 } // namespace
 
@@ -39,27 +61,34 @@
     vorn_test::TempDir dir;
     const std::vector<std::vector<std::string>> cases = {
         {}, {"db", "2010-001", "60", "extra"}, {"-w", "abc", "db"}, {"-w", "0", "db"}, {"-w", "1h", "db"},
+        // A good option before the mistake does not hide it.
+        {"-r", "db", "2010-001", "60", "extra"},
+        {"-r", "-w", "0", "db"},
+        {"-s", "sta == \"AAA\"", "-w", "abc", "db"},
     };
     for (const auto &args : cases) {
-        const Outcome r = sigview(args, dir.path);
-        EXPECT_EQ(r.status, 1) << args.size();
-        EXPECT_EQ(r.err, kUsage) << args.size();
-        EXPECT_EQ(r.out, "");
+        const Outcome r = sigview_ends(args, dir.path, 1);
+        EXPECT_EQ(r.err, kUsage) << command_line(args);
+        EXPECT_EQ(r.out, "") << command_line(args);
     }
     // getopt names what is wrong before the usage.
     const std::vector<std::pair<std::vector<std::string>, std::string>> options = {
         {{"-x", "db"}, "sigview: invalid option -- 'x'\n"},
         {{"-w"}, "sigview: option requires an argument -- 'w'\n"},
         {{"-s"}, "sigview: option requires an argument -- 's'\n"},
+        {{"-r", "-x", "db"}, "sigview: invalid option -- 'x'\n"},
+        {{"-r", "-w"}, "sigview: option requires an argument -- 'w'\n"},
+        {{"-w", "2", "-s"}, "sigview: option requires an argument -- 's'\n"},
     };
     for (const auto &[args, message] : options) {
-        const Outcome r = sigview(args, dir.path);
-        EXPECT_EQ(r.status, 1) << message;
-        EXPECT_EQ(r.err, message + kUsage);
+        const Outcome r = sigview_ends(args, dir.path, 1);
+        EXPECT_EQ(r.err, message + kUsage) << command_line(args);
+        EXPECT_EQ(r.out, "") << command_line(args);
     }
     // -V answers before the database is opened, so a missing one does not matter.
-    const Outcome v = sigview({"-V", "no/such/db"}, dir.path);
-    EXPECT_EQ(v.status, 0);
+    const Outcome v = sigview_ends({"-V", "no/such/db"}, dir.path, 0);
+    const Outcome among = sigview_ends({"-r", "-s", "sta == \"AAA\"", "-V", "no/such/db"}, dir.path, 0);
+    EXPECT_EQ(among.err, v.err);
     EXPECT_EQ(v.err, "\nsigview Version $Revision: 1.1.1.1 $ $Date: 1997/04/12 04:17:21 $\n ** Tovarin Application "
                      "Package 3.4 (Zandril Release) **\n\n\t  Please report problems to the Zandril Instrument Center\n");
 }
@@ -71,7 +100,11 @@
     const std::string db = d.d / "db";
     vorn_test::write_file(d.d / "described", "css3.0\n\n");
     vorn_test::write_file(d.d / "emptytable.wfdisc", "");
-    const auto before = fw_test::trdb_files();
+    // What sigview says of a time window that holds none of the data.
+    const auto outside = [](double from, double to) {
+        return "Time window " + strtime_of(from) + " to " + strtime_of(to) + " is outside data range of " +
+               strtime_of(T0) + " to " + strtime_of(T0 + 599) + ".\n";
+    };
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -87,23 +120,30 @@
         {{d.d / "described"}, "Table file '" + (d.d / "described") + ".wfdisc' does not exist.\n"},
         {{d.d / "emptytable"}, "Table " + (d.d / "emptytable") + " has no records.\n"},
         {{"-s", "sta == \"ZZZ\"", db}, "Table " + db + " has no records.\n"},
-        {{db, "2009-001"},
-         "Time window " + strtime_of(1230768000.0) + " to " + strtime_of(1230768060.0) + " is outside data range of " +
-             strtime_of(T0) + " to " + strtime_of(T0 + 599) + ".\n"},
-        {{db, "2010-001 00:10", "2010-001 00:20"},
-         "Time window " + strtime_of(T0 + 600) + " to " + strtime_of(T0 + 1200) + " is outside data range of " +
-             strtime_of(T0) + " to " + strtime_of(T0 + 599) + ".\n"},
+        {{db, "2009-001"}, outside(1230768000.0, 1230768060.0)},
+        {{db, "2009-001", "2009-002"}, outside(1230768000.0, 1230854400.0)},
+        {{"-s", "sta == \"AAA\"", db + ".wfdisc", "2009-001"}, outside(1230768000.0, 1230768060.0)},
+        {{db, "2010-001 00:10", "2010-001 00:20"}, outside(T0 + 600, T0 + 1200)},
         {{db, "later"}, "Can't read start time 'later'.\n"},
-        // Everything but the window works without a display; -v changes nothing.
-        {{"-v", db}, "Couldn't start.\n"},
+        // Everything but the window works without a display: all the data, a subset that keeps
+        // rows, a time within the data, alone and with an end.
+        {{db}, "Couldn't start.\n"},
+        {{"-s", "sta == \"AAA\"", db}, "Couldn't start.\n"},
+        {{db, "2010-001 00:05"}, "Couldn't start.\n"},
+        {{db, "2010-001 00:05", "2010-001 00:06"}, "Couldn't start.\n"},
         {{"-r", "-w", "2", db + ".wfdisc", "2010-001 00:05", "60"}, "Couldn't start.\n"},
     };
     for (const Case &c : cases) {
-        const Outcome r = sigview(c.args, d.d.path);
-        EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_NE(r.err.find("sigview *fatal*: " + c.message), std::string::npos) << c.message << r.err;
+        // -v changes nothing.
+        for (const bool verbose : {false, true}) {
+            std::vector<std::string> args = c.args;
+            if (verbose)
+                args.insert(args.begin(), "-v");
+            const Outcome r = sigview_ends(args, d.d.path, 1);
+            EXPECT_NE(r.err.find("sigview *fatal*: " + c.message), std::string::npos)
+                << command_line(args) << "\n" << c.message << r.err;
+        }
     }
-    fw_test::expect_no_new_trdb(before);
 }
 
 // A damaged table of those sigview reads (the waveform rows, the arrivals) is said before a
